The ByteBuffer tests put nearly all their bytes in through bulk appends. Appending a single char and `PopBack` are not exercised at all. Bytes written into the spare room are checked once, with no growth after the commit. Nothing is written after `Clear` or after a refused reservation. When the pattern check fails, it reports only false, which is little help with a buffer of several megabytes.

Please cover these ways of using the buffer, including growth up to several megabytes, and have a failed pattern check say which byte is wrong first. The existing checks must stay.

ByteBuffer offers three ways to put bytes in: `Append` with a string view, `Append` with a single char, and writing into `spare()` followed by `Commit`. `AppendPattern`, the helper that fills buffers here, builds a whole string and passes it to the first of these. The char overload has its own body in the class, with its own reservation of one byte, so a mistake there would pass unnoticed. `PopBack` is in the same position.

Writing in place is covered, but only weakly. The growth test reserves 4096 bytes, fills them through `spare()`, commits them, checks the pattern and ends. The contract in the class comment is about what comes next: growth keeps the first `size()` bytes, so bytes in the spare room must be committed before the buffer grows again. The useful case is therefore to write in place, commit, grow, and then look at the bytes again, and to do so at small and large sizes.

The pattern formula `* 131 % 251` already appears in the append helper, in `HoldsPattern` and in the in-place loop. The new cases would need it again for single chars and for popped bytes. I give it one definition, `PatternByte`, which takes an offset and returns the char expected there. The existing helper and loop produce the same values as before, because `(offset + i) * 131 % 251` is just `PatternByte(offset + i)`.

`HoldsPattern` returns a bool, so a failing check can say only that the value was false. Suppose a buffer holds 150 bytes and the byte at offset 2 has become zero. The expected value there is 2 * 131 % 251, which is 11. Today the failure reports false where true was expected. With a `testing::AssertionResult`, the same failure reads "byte 2 of 150 is 0, expected 11". The offset matters most in a large buffer, where it can suggest whether bytes were lost at an old capacity or somewhere else.

I considered keeping the bool and comparing each byte with `ASSERT_EQ` inside the helper. That would print values too, but a fatal assertion in a helper returns only from the helper, and the failure would point at the helper's line instead of the calling test. An `AssertionResult` works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the calls keep their form, and extra text streamed after them still works. The bytes are cast to int for printing, since many pattern bytes are not printable characters. On a platform with signed char, values above 127 show as negative numbers, which is acceptable because both sides are printed the same way.

For single chars I start with a capacity of 128 and append 5 << 20 bytes one by one. Each growth needs just one more byte than the current capacity, so doubling always wins over what is needed. The capacity goes 128, 256, 512 and so on, and the first value that holds 5242880 bytes is 8388608, which is 8 << 20. The test pins that number along with the size and the contents. Checking the capacity after every char would add millions of assertions and say little more. A size of 5 << 20 is probably well past the point where the storage becomes a mapping of its own.

The in-place test fills the whole spare room at each capacity from 128 to 8 << 20, then reserves one more byte. In the first round it writes 128 bytes, `spare_size()` becomes 0, and the reservation must raise the capacity to 256, the larger of 256 and 129. The second round asserts that capacity, writes the other 128 bytes and checks all 256. Bytes dropped by a growth are therefore caught in the following round. Filling the room to the last byte also tests the boundary between spare and used space. The writing itself moves into a helper, which the existing 4096-byte step can use too.

For `PopBack`, 200 pattern bytes go into a buffer of 128, which gives a capacity of 256. Popping 50 of them must return the bytes at offsets 199 down to 150 and leave a size of 150 and a spare room of 106. Re-appending the same pattern bytes afterwards would prove little, because the old values are still in memory at those positions. I append '!' instead, which differs from the pattern byte at offset 150, and expect it back from the next `PopBack`. The remaining 150 bytes must still hold the pattern.

Two existing tests end just before the interesting use. After `Clear`, the present checks are that the buffer is empty and the capacity is unchanged. I add that the whole capacity is spare again and that a short append shows only the new text without growing. After the refused reservations, the view is still "abc". Appending 'd' and expecting "abcd" shows that the buffer is still usable, not merely readable.

I leave the state of a moved-from buffer alone, beyond the emptiness already checked. Nothing in the class comment says what else to expect there, so pinning more would turn an implementation detail into a promise. Each new expectation rests on the documented growth rule or on the inline members of the class, so the tests should pass with the class as it is.

@@ -10,17 +10,32 @@
 namespace tepsil {
 namespace {
 
-// Appends a recognisable pattern of `count` bytes starting at `offset`.
+// The byte at `offset` of a recognisable pattern.
+char PatternByte(std::size_t offset) { return static_cast<char>(offset * 131 % 251); }
+
+// Appends `count` bytes of the pattern starting at `offset`.
 void AppendPattern(ByteBuffer& buffer, std::size_t offset, std::size_t count) {
   std::string chunk(count, '\0');
-  for (std::size_t i = 0; i < count; ++i) chunk[i] = static_cast<char>((offset + i) * 131 % 251);
+  for (std::size_t i = 0; i < count; ++i) chunk[i] = PatternByte(offset + i);
   buffer.Append(chunk);
 }
 
-bool HoldsPattern(const ByteBuffer& buffer) {
-  for (std::size_t i = 0; i < buffer.size(); ++i)
-    if (buffer.data()[i] != static_cast<char>(i * 131 % 251)) return false;
-  return true;
+// Writes the next `count` pattern bytes straight into the spare room.
+void WritePatternInPlace(ByteBuffer& buffer, std::size_t count) {
+  const std::size_t offset = buffer.size();
+  for (std::size_t i = 0; i < count; ++i) buffer.spare()[i] = PatternByte(offset + i);
+  buffer.Commit(count);
+}
+
+// On failure, says which byte is the first wrong one.
+testing::AssertionResult HoldsPattern(const ByteBuffer& buffer) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer.data()[i] == PatternByte(i)) continue;
+    return testing::AssertionFailure() << "byte " << i << " of " << buffer.size() << " is "
+                                       << static_cast<int>(buffer.data()[i]) << ", expected "
+                                       << static_cast<int>(PatternByte(i));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ByteBufferTest, GrowsToTwiceOrWhatIsNeeded) {
@@ -51,8 +66,38 @@
   }
   // Writing in place into the spare room.
   ASSERT_TRUE(buffer.TryReserveMore(4096));
-  for (std::size_t i = 0; i < 4096; ++i) buffer.spare()[i] = static_cast<char>((written + i) * 131 % 251);
-  buffer.Commit(4096);
+  WritePatternInPlace(buffer, 4096);
+  EXPECT_TRUE(HoldsPattern(buffer));
+}
+
+TEST(ByteBufferTest, AppendsOneByteAtATime) {
+  ByteBuffer buffer(128);
+  for (std::size_t i = 0; i < (5u << 20); ++i) buffer.Append(PatternByte(i));
+  EXPECT_EQ(buffer.size(), 5u << 20);
+  EXPECT_EQ(buffer.capacity(), 8u << 20);  // doubled all the way from 128
+  EXPECT_TRUE(HoldsPattern(buffer));
+}
+
+// Fills the spare room to its last byte, then grows, at every size.
+TEST(ByteBufferTest, KeepsCommittedBytesWhenItGrows) {
+  ByteBuffer buffer(128);
+  for (std::size_t capacity = 128; capacity <= (8u << 20); capacity *= 2) {
+    ASSERT_EQ(buffer.capacity(), capacity);
+    WritePatternInPlace(buffer, buffer.spare_size());
+    ASSERT_EQ(buffer.spare_size(), 0u);
+    ASSERT_TRUE(HoldsPattern(buffer));
+    ASSERT_TRUE(buffer.TryReserveMore(1));
+  }
+}
+
+TEST(ByteBufferTest, PopsTheLastByteAndKeepsTheRoom) {
+  ByteBuffer buffer(128);
+  AppendPattern(buffer, 0, 200);
+  for (std::size_t i = 200; i > 150; --i) ASSERT_EQ(buffer.PopBack(), PatternByte(i - 1));
+  EXPECT_EQ(buffer.size(), 150u);
+  EXPECT_EQ(buffer.spare_size(), 106u);  // of 256
+  buffer.Append('!');  // not the pattern's byte at 150
+  EXPECT_EQ(buffer.PopBack(), '!');
   EXPECT_TRUE(HoldsPattern(buffer));
 }
 
@@ -75,6 +120,10 @@
   moved.Clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.capacity(), capacity);
+  EXPECT_EQ(moved.spare_size(), capacity);
+  moved.Append("again");
+  EXPECT_EQ(moved.view(), "again");
+  EXPECT_EQ(moved.capacity(), capacity);
 }
 
 TEST(ByteBufferTest, AnImpossibleReservationIsRefused) {
@@ -83,6 +132,8 @@
   EXPECT_FALSE(buffer.TryReserveMore(SIZE_MAX - 1));
   EXPECT_FALSE(buffer.TryReserveMore(std::size_t{1} << 62));
   EXPECT_EQ(buffer.view(), "abc");
+  buffer.Append('d');  // still usable
+  EXPECT_EQ(buffer.view(), "abcd");
 }
 
 }  // namespace
